The terminal key decoder loses or mis-splits keys that some terminals send in older forms. A function key with a modifier digit after ESC O leaves its last letter behind as typed text. Keypad digits, comma, point, operators and Enter in application mode give nothing, and neither do lowercase-letter arrows or numbered keys ending in ^ or @. A numbered key ending in $ looks unfinished. Each should give the plain key's codes, or its character for the keypad. A byte that cannot belong to an ESC O sequence should not be swallowed: the escape should stand alone.

The decoder handles the two families of escape sequence very differently. For CSI it scans parameter and intermediate bytes until a final byte arrives. For SS3, which is ESC O, it takes bytes[2] as the final byte whatever that byte is, calls letter_key on it and returns 3. That works for ESC O P, but not for terminals that put a modifier in front of the letter.

Take Ctrl+F1 sent as ESC O 5 P, the bytes 1B 4F 35 50. Today bytes[2] is the digit 5, letter_key finds no entry for it, *count stays 0 and the function returns 3. The P is left in the input, and the next call probably decodes it as an ordinary capital letter. The user presses a function key and gets a stray P. With the new scan, 5 is read as a parameter, P is the final byte, the length is 4, and the codes are 0x00 0x3B, the plain F1 entry of LETTER_KEYS.

That result follows the policy that the decoder already states for CSI: ESC [ 1 ; 5 A gives the plain key's codes. I keep that policy and extend it to the other forms. Giving modified keys Windows codes of their own would be a different feature. It would also change what ESC [ 1 ; 5 A returns today, and I have no reason to disturb callers that rely on it.

The second gap is the keypad in application mode. There the keypad keys arrive as SS3 with a final byte such as p for 0 or M for Enter. LETTER_KEYS has no entry for these, so three bytes disappear and no code comes out. The Windows key read gives such a key as its character, so the right answer is a single code rather than a lead and a scan code.

A table would do for the keypad, but the encoding is regular: each final byte is the key's character plus 0x40. The range j to y maps to * through 9, which covers the operators, the comma, the point and the ten digits, and M maps to 0x0D. A range check and a subtraction say this more plainly than seventeen rows. For example, ESC O p gives the one code 0x30 where it gives none today.

The third gap is on the CSI side. Some terminals mark modifiers by changing the end of the sequence. Arrows become lowercase letters, and numbered keys end in $, ^ or @ instead of ~. ESC [ 20 ^ currently reaches the final-byte branch, is looked up as a letter and gives no codes. It should go to numbered_key_codes with 20, and the table's entry for 20 gives 0x00 0x43.

The $ ending is worse, because 0x24 lies in the range of intermediate bytes. After ESC [ 2 $ the present loop runs out of input and returns 0, so the decoder waits for a byte that the terminal never sends. If another key arrives first, its letter is consumed as the final byte. If `complete` is set, the function gives a lone escape and the rest of the sequence is left for later calls. The console passes `waited || input_ended` as that argument, so both outcomes can happen in practice.

I cannot treat every $ as a final byte, because it is a legitimate intermediate in CSI. Terminal mode reports, for instance, have a semicolon and a second parameter before $ and then a letter. The condition is therefore that the first parameter is still being read and is not zero. ESC [ 2 $ ends at once, whereas ESC [ 4 ; 2 $ y still runs to the y as it does now.

Lowercase arrows need similar care. In CSI, a final c with parameters is the usual form of a device attributes reply, and today it gives no codes. If I mapped c to the right arrow unconditionally, such a reply would become a key press. So in CSI the lowercase letters count as arrows only when the whole sequence is three bytes long, meaning that nothing stands between the bracket and the letter. SS3 has no such reply to confuse, so no length check is needed there. In both families, the lowercase letter maps to its capital and goes through letter_key, so ESC [ a gives 0xE0 0x48.

Since SS3 now needs parameters, I would rather have one scanner than a second loop beside the first. The scanner reports the first parameter, the final byte and the length, together with one of three outcomes: ended, unfinished or broken. Two small functions then turn the parsed sequence into codes, one for each family. The main function keeps the decision about what to return, which preserves the meaning of `complete`: an unfinished sequence returns 0 or gives a lone escape, exactly as the CSI path does already.

The families still differ in which bytes may stand before the final byte. CSI keeps the whole range 0x20 to 0x3F. SS3 accepts only digits and semicolons, which is all that a modifier needs. Any other byte outside 0x40 to 0x7E breaks the sequence. This changes a present oddity: ESC O followed by a second ESC currently swallows both, so if that second ESC begins an arrow key, the remaining [ A becomes text. With the new scan only the first ESC is consumed, and the later sequence stays intact for its own call.

One consequence needs stating. ESC O followed by a digit is now a possible prefix, so it returns 0 until more bytes come, and it gives a lone escape when `complete` is set. Today it is consumed at once without any code. That matches the header's contract for an unfinished sequence, so the declaration needs no new wording. The LONGEST_SEQUENCE limit applies to both families, so a long run of digits after ESC O cannot hold the decoder indefinitely.

The Linux console branch for ESC [ [ A needs a small adjustment. At present it sits after the SS3 return, so it can test bytes[2] alone. Once SS3 no longer returns early, ESC O [ would fall into that branch, so the condition has to check that bytes[1] is the bracket as well. The old `length >= 3` test is redundant there, because shorter inputs have already been handled. ESC O [ therefore still takes three bytes and gives no codes.

Tests should pin each new form with its codes and consumed length, and check that the proper prefixes return 0 while `complete` is false, except ESC alone followed by nothing new to learn. They should also fix the negative cases: ESC [ ? 1 ; 2 c gives no codes, ESC [ 4 ; 2 $ y consumes all seven bytes, and ESC O followed by ESC consumes one. ESC [ 1 ; 5 A and ESC O P belong beside them, because both now pass through the shared scanner and must keep their present results.

@@ -11,13 +11,14 @@
     uint8_t scan;
 };
 
-// CSI and SS3 sequences ending in a letter.
+// CSI and SS3 sequences ending in a capital letter.
 const key_name LETTER_KEYS[] = {
     {'A', 0xE0, 0x48}, {'B', 0xE0, 0x50}, {'C', 0xE0, 0x4D}, {'D', 0xE0, 0x4B}, {'H', 0xE0, 0x47},
     {'F', 0xE0, 0x4F}, {'P', 0x00, 0x3B}, {'Q', 0x00, 0x3C}, {'R', 0x00, 0x3D}, {'S', 0x00, 0x3E},
 };
 
-// CSI n ~ sequences.
+// CSI n ~ sequences. Some terminals end them in $, ^ or @ instead of ~ when
+// Shift, Ctrl or both are held.
 struct numbered_key {
     int number;
     uint8_t lead;
@@ -29,6 +30,15 @@
     {13, 0x00, 0x3D}, {14, 0x00, 0x3E}, {15, 0x00, 0x3F}, {17, 0x00, 0x40}, {18, 0x00, 0x41},
     {19, 0x00, 0x42}, {20, 0x00, 0x43}, {21, 0x00, 0x44}, {23, 0xE0, 0x85}, {24, 0xE0, 0x86},
 };
+
+// A CSI or SS3 sequence taken apart.
+struct key_sequence {
+    int number;                // the first parameter, 0 without one
+    unsigned char final_byte;
+    size_t length;             // in bytes, from ESC to the final byte
+};
+
+enum class scan_state { ended, unfinished, broken };
 
 bool letter_key(unsigned char final_byte, uint8_t codes[2], int *count)
 {
@@ -43,6 +53,26 @@
     return false;
 }
 
+// Some terminals send an arrow with a modifier as the small letter
+// (ESC [ a, ESC O a); it gives the plain arrow's codes.
+bool lowercase_arrow(unsigned char final_byte, uint8_t codes[2], int *count)
+{
+    if (final_byte < 'a' || final_byte > 'd')
+        return false;
+    return letter_key(static_cast<unsigned char>(final_byte - 'a' + 'A'), codes, count);
+}
+
+// The keypad in application mode: SS3 and the key's character plus 0x40,
+// 'j' to 'y' for * + , - . / and the digits, 'M' for Enter. The Windows key
+// read gives these keys as their characters.
+void keypad_key(unsigned char final_byte, uint8_t codes[2], int *count)
+{
+    if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+        codes[0] = static_cast<uint8_t>(final_byte - 0x40);
+        *count = 1;
+    }
+}
+
 void numbered_key_codes(int number, uint8_t codes[2], int *count)
 {
     for (const numbered_key &k : NUMBERED_KEYS) {
@@ -53,6 +83,25 @@
             return;
         }
     }
+}
+
+void ss3_key(const key_sequence &sequence, uint8_t codes[2], int *count)
+{
+    if (!letter_key(sequence.final_byte, codes, count) && !lowercase_arrow(sequence.final_byte, codes, count))
+        keypad_key(sequence.final_byte, codes, count);
+}
+
+void csi_key(const key_sequence &sequence, uint8_t codes[2], int *count)
+{
+    unsigned char b = sequence.final_byte;
+    if (b == '~' || b == '$' || b == '^' || b == '@') {
+        numbered_key_codes(sequence.number, codes, count);
+        return;
+    }
+    // A small letter after parameters is a terminal's report (ESC [ ? 1 ; 2 c),
+    // not an arrow.
+    if (!letter_key(b, codes, count) && sequence.length == 3)
+        lowercase_arrow(b, codes, count);
 }
 
 // Alt with a key of the main block reaches a terminal as ESC and the key's
@@ -91,6 +140,41 @@
 }
 
 constexpr size_t LONGEST_SEQUENCE = 16;
+
+// Whether `b` may stand before the final byte: a parameter or intermediate
+// byte in CSI, only the digits and separator of a modifier in SS3.
+bool inner_byte(unsigned char b, bool csi)
+{
+    if (csi)
+        return b >= 0x20 && b <= 0x3F;
+    return (b >= '0' && b <= '9') || b == ';';
+}
+
+// Takes apart the sequence that starts with ESC [ or ESC O; fills in the
+// final byte and the length only when it has ended.
+scan_state scan_sequence(const unsigned char *bytes, size_t length, key_sequence *sequence)
+{
+    const bool csi = bytes[1] == '[';
+    bool first_parameter = true;
+    for (size_t i = 2; i < length; ++i) {
+        unsigned char b = bytes[i];
+        // '$' is an intermediate byte, but right after a lone number it
+        // ends a key with Shift (ESC [ 2 $).
+        bool shift_end = csi && b == '$' && first_parameter && sequence->number != 0;
+        if ((b >= 0x40 && b <= 0x7E) || shift_end) {
+            sequence->final_byte = b;
+            sequence->length = i + 1;
+            return scan_state::ended;
+        }
+        if (!inner_byte(b, csi) || i >= LONGEST_SEQUENCE)
+            return scan_state::broken;
+        if (b == ';')
+            first_parameter = false;
+        else if (first_parameter && b >= '0' && b <= '9' && sequence->number < 1000)
+            sequence->number = sequence->number * 10 + (b - '0');
+    }
+    return scan_state::unfinished;
+}
 
 size_t lone_escape(uint8_t codes[2], int *count)
 {
@@ -135,12 +219,8 @@
         alt_key(bytes[1], codes, count);
         return 2;
     }
-    if (bytes[1] == 'O') {
-        letter_key(bytes[2], codes, count);
-        return 3;
-    }
     // The Linux console's F1-F5: ESC [ [ A..E.
-    if (length >= 3 && bytes[2] == '[') {
+    if (bytes[1] == '[' && bytes[2] == '[') {
         if (length < 4)
             return complete ? lone_escape(codes, count) : 0;
         if (bytes[3] >= 'A' && bytes[3] <= 'E') {
@@ -150,25 +230,17 @@
         }
         return 4;
     }
-    // CSI: parameter and intermediate bytes, then a final byte 0x40-0x7E.
-    // Modifiers (ESC [ 1 ; 5 A) give the plain key's codes.
-    int number = 0;
-    bool first_parameter = true;
-    for (size_t i = 2; i < length; ++i) {
-        unsigned char b = bytes[i];
-        if (b >= 0x40 && b <= 0x7E) {
-            if (b == '~')
-                numbered_key_codes(number, codes, count);
-            else
-                letter_key(b, codes, count);
-            return i + 1;
-        }
-        if (b < 0x20 || b > 0x3F || i >= LONGEST_SEQUENCE)
-            return lone_escape(codes, count);  // not a sequence after all
-        if (b == ';')
-            first_parameter = false;
-        else if (first_parameter && b >= '0' && b <= '9' && number < 1000)
-            number = number * 10 + (b - '0');
-    }
-    return complete ? lone_escape(codes, count) : 0;
-}
+    // CSI and SS3: parameters, then a final byte. Modifiers (ESC [ 1 ; 5 A,
+    // ESC O 5 P) give the plain key's codes.
+    key_sequence sequence = {};
+    scan_state state = scan_sequence(bytes, length, &sequence);
+    if (state == scan_state::broken)
+        return lone_escape(codes, count);  // not a sequence after all
+    if (state == scan_state::unfinished)
+        return complete ? lone_escape(codes, count) : 0;
+    if (bytes[1] == 'O')
+        ss3_key(sequence, codes, count);
+    else
+        csi_key(sequence, codes, count);
+    return sequence.length;
+}
